Several slider tests would still pass with a slider that behaves wrongly. The drag test means to show that a finger off the track still steers, but it only leaves the track vertically in a column where no change is expected. The press table looks at the result only after release, and the missed-press test tries just one side. The setters are never given a value below the range, and a raised minimum is never checked. Please make these tests fail when that behaviour breaks, keeping what they already check, so that regressions in the slider show up.

The worst problem is in DragFollowsThePointerAndNotifiesOnlyOnChange. The move to {740, 380} carries the comment that a finger drifting off the track still steers it, yet that point is not off the track. The slider is 40 pixels high around y 360, so it spans y 340 to 380, and Rect::Contains counts the edges as inside. The pointer is therefore still on the slider when the value becomes 0.75.

The next move, to {740, 300}, really is below the track, but it stays in the same column and so expects no change. Suppose a slider ignored the pointer whenever its y left the track. With the present moves it would produce 0.5 for the press, 0.75 at the edge, nothing at {740, 300}, then 1, 0 and 1. That is exactly the expected list, so the test would pass although the behaviour in its comment is broken.

I want a move that is off the track and also changes column. From {740, 380} the pointer goes to {540, 420}, which is 40 pixels above the top edge and a quarter along the track, so the value must become 0.25. The faulty slider would stay at 0.75 there. The same-column move then happens at {540, 300}, below the track, and must keep 0.25 without another call. The full list becomes 0.5, 0.75, 0.25, 1, 0, 1.

I keep the edge position as a step of its own rather than just changing its y, because it is still a valid point to check. I also turn the moves into a small table that checks the value and the number of calls after each one. The single list at the end gives the order of the notifications but not which move caused each of them, whereas a trace per step names the move that went wrong. The final list, the release and the move after the release stay as checks.

The press table has a timing problem. It sends Down and Up and only then reads slider.value() and heard, so the loop cannot tell a value set by the press from one set by the release. For the pointer at x 540 with a range of -5 to 5, the table gets -2.5 and one call in both cases. Checking the value and the call count between Down and Up separates them, and the existing checks after Up then also show that the release does not notify a second time.

Looking between the two events is safe as far as timing goes. The fixture's Down posts the event and steps one frame before it returns, and SetValue is documented as calling onValueChanged when the value changes, so the listener should already have run. I use EXPECT_EQ for the count there, because nothing indexes heard at that point. The ASSERT_EQ that guards heard[0] after the release stays where it is.

PressBesideTheTrackMissesIt presses at {1000, 360}, which is beside the slider but at its own height. A slider that compared only the x column and ignored y would pass, and so would one that took presses to the left of the track. I want all four sides: {1000, 360}, {300, 360}, {640, 460} and {640, 260}. These points lie well away from the rect, so the test does not depend on the exact edge.

The left side needs care with the starting value. A press at x 300 that was wrongly accepted would clamp to the minimum, and a slider already at 0 would neither change nor notify, so the mistake would stay hidden. Starting from 0.25 through SetValueWithoutNotify avoids this: a wrongly accepted press on the left would give 0, one on the right 1, and one above or below 0.5. I check the value after the press and again after the pointer has moved onto the track and been released, because a press that began outside must not start steering later.

NonInteractableSliderIgnoresThePointer checks only that nothing happens, and such a check also passes when the press misses its target for some unrelated reason. I release the pointer, set interactable back to true and repeat the press at {800, 360}. That point is 360 pixels along a 400 pixel track, so the value must be 0.9. This shows that the interactable flag, and not the position, is why the first press had no effect.

For the setters, SetValue(-3) covers the lower clamp and must notify with 0 after the earlier 7. SetValueWithoutNotify is harder to check, because value() constrains again when it is read. Storing 3.4 unrounded while wholeNumbers is on would still read as 3. I therefore turn wholeNumbers off before reading and expect 3, where an unrounded store would read 3.4. Likewise I pass 12 with a maximum of 10, widen the maximum to 20 and expect 10, where an unclamped store would read 12. The list of calls must then be 10, 7, 0, since neither silent call adds an entry.

ValueStaysInsideARangeChangedLater lowers maxValue below the value but never raises minValue above it. With a stored 8, a range of 12 to 20 must read as 12 and normalise to 0, which also checks the lower end of normalizedValue(). I set the maximum first so that the range is never inverted. The two bounds are plain members, so changing them cannot call the listener, and heard must hold only the 8 from SetValue.

I considered running these cases with the mouse as well, since the fixture offers Pointer::Mouse. That is a different question from whether the present checks can fail, and it would depend on how the input layer maps mouse events, which I would have to check first. I leave it out. The slider itself needs no change, because every new expectation follows from its documented behaviour or from what these tests already assume.

@@ -53,6 +53,9 @@
     heard.clear();
     const float y = c.screen.y / 2 / c.pixelsPerPoint;
     Down({c.x, y});
+    // Checked while the pointer is still held: the press sets the value, not the release.
+    EXPECT_FLOAT_EQ(slider.value(), c.expected);
+    EXPECT_EQ(heard.size(), 1u);
     Up({c.x, y});
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
     ASSERT_EQ(heard.size(), 1u);
@@ -61,15 +64,32 @@
 }
 
 TEST_F(SliderTest, DragFollowsThePointerAndNotifiesOnlyOnChange) {
+  struct Step {
+    const char* what;
+    Vec2 to;
+    float expected;
+    size_t calls;  // notifications so far, the press included
+  };
+  // The track covers y 340..380, edges included; a finger drifting off it still steers it.
+  const Step steps[] = {
+      {"top edge of the track", {740, 380}, 0.75f, 2},
+      {"above the track", {540, 420}, 0.25f, 3},
+      {"below the track, same column", {540, 300}, 0.25f, 3},
+      {"beyond the right end", {2000, 360}, 1, 4},
+      {"beyond the left end", {-50, 360}, 0, 5},
+      {"back on the right end", {840, 360}, 1, 6},
+  };
   Down({640, 360});
-  MoveTo({740, 380});   // a finger drifting off the track still steers it
-  MoveTo({740, 300});   // same column: no change
-  MoveTo({2000, 360});  // beyond the right end
-  MoveTo({-50, 360});   // beyond the left end
-  MoveTo({840, 360});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    MoveTo(s.to);
+    EXPECT_FLOAT_EQ(slider.value(), s.expected);
+    EXPECT_EQ(heard.size(), s.calls);
+  }
   Up({840, 360});
   MoveTo({440, 360});  // released: no longer steered
-  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 1, 0, 1}));
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 0.25f, 1, 0, 1}));
   EXPECT_FLOAT_EQ(slider.value(), 1);
 }
 
@@ -80,9 +100,26 @@
 }
 
 TEST_F(SliderTest, PressBesideTheTrackMissesIt) {
-  Down({1000, 360});
-  MoveTo({640, 360});
-  EXPECT_TRUE(heard.empty());
+  struct Case {
+    const char* what;
+    Vec2 press;
+  };
+  const Case cases[] = {
+      {"right", {1000, 360}},
+      {"left", {300, 360}},
+      {"above", {640, 460}},
+      {"below", {640, 260}},
+  };
+  slider.SetValueWithoutNotify(0.25f);  // not an end, so a press clamped to either would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Down(c.press);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    MoveTo({640, 360});
+    Up({640, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
@@ -91,6 +128,11 @@
   MoveTo({700, 360});
   EXPECT_FLOAT_EQ(slider.value(), 0);
   EXPECT_TRUE(heard.empty());
+  // The same press counts once the slider is interactable again, so the first one was on target.
+  Up({700, 360});
+  slider.interactable = true;
+  Down({800, 360});
+  EXPECT_FLOAT_EQ(slider.value(), 0.9f);
 }
 
 TEST_F(SliderTest, SettersClampRoundAndNotifyOnlyWhenAsked) {
@@ -103,6 +145,15 @@
   slider.SetValue(6.6f);
   EXPECT_EQ(heard, (std::vector<float>{10, 7}));
   EXPECT_FLOAT_EQ(slider.value(), 7);
+  slider.SetValue(-3);
+  // value() constrains too, so loosen the limits before reading what was stored.
+  slider.SetValueWithoutNotify(3.4f);
+  slider.wholeNumbers = false;
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  slider.SetValueWithoutNotify(12);
+  slider.maxValue = 20;
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{10, 7, 0}));
 }
 
 TEST_F(SliderTest, ValueStaysInsideARangeChangedLater) {
@@ -111,6 +162,11 @@
   slider.maxValue = 5;
   EXPECT_FLOAT_EQ(slider.value(), 5);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  slider.maxValue = 20;
+  slider.minValue = 12;
+  EXPECT_FLOAT_EQ(slider.value(), 12);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{8}));  // changing the range does not notify
 }
 
 }  // namespace
